FromBoards should animate only what is really a move. Today it accepts any pair of boards in which one empty square gains a disc and some discs change to that disc's colour, wherever those discs stand. A set-up position that differs in this way is therefore shown as a move that nobody could play, with discs flipping far from any line through the new one. Such a pair should give an empty animation, as other changes that are not moves do. The same goes when a move's discs are turned only in part. Legal moves must keep their present flips and order.

FromBoards compares the two boards square by square. It remembers the first empty square that received a disc, collects every square whose disc changed colour, and gives up on any other kind of difference. Afterwards it checks that a disc was placed, that at least one disc was turned, and that all turned discs now show the mover's colour. Nothing in these checks looks at where the turned discs stand relative to the placed one, so the function tests a pattern of changes and not a move.

The ordering code already relies on more than that. The comment on DirectionOf says that its two squares share a row, a column or a diagonal, and the comparator in the stable_sort calls it for turned squares without anyone having verified this. For two squares that are not on a common line, DirectionOf still returns a number, because it only looks at the signs of the row and column differences. The assumption is silent, and a position that breaks it gets a plausible but meaningless order.

A small example shows the gap. Take the 4 by 4 board with rows "....", ".BW.", ".WB.", "....", and an after board with rows "B...", ".BB.", ".WB.", "....". Black has appeared at (1, 1) and the white disc at (2, 3) has become black. Those two squares share no line. The present loop sets placed to (1, 1) and puts (2, 3) in turned, and the colour check passes because (2, 3) now holds 'B'. So count is 2 and an animation of two flips is built.

No rule of the game produces that change. Black has no white disc next to (1, 1), so it cannot play there at all. The header says that the function gives the animation of the move that turned the first board into the second, and it names a set-up position among the things that should be drawn at once. BoardAnimation passes its settled board and the new one straight to FromBoards, so this function is the natural place to tell a move from something else.

One way to close the gap would be to check here that every turned square lies on a line with the placed one. That is too weak. It would still accept a disc two squares away with an unturned one in between, or a run with no disc of the mover at its far end. It would also accept a move that closes two lines when only one of them was turned. Covering all of these here means writing the scan of the eight directions a second time, next to the one the engine already has.

The better source is engine::Board itself. IsLegal says whether a mover may play a square, and Play turns the discs, places the mover's own and returns the turned squares. If I play the placed disc on a copy of before and the result equals after, the change is exactly that move. If it differs anywhere, it is not. One comparison of whole boards then replaces the separate checks for removed discs, wrong colours and stray turns, and the rules stay in one place.

I split the work into two helpers. PlacedSquare finds the one square that is empty in before and holds a disc in after, and returns std::nullopt when there is none or when there is a second. TurnedByMove takes that square, reads the mover from after, and returns the turned discs in the order in which they flip, or an empty vector when the two boards are not joined by that move. FromBoards only has to stop when either comes back with nothing.

TurnedByMove has to call IsLegal before Play, because Play throws std::logic_error for an illegal move. An illegal pair is an ordinary input here and not a programming error, so asking first is clearer than catching. Play also changes the board it is called on, which is why it runs on a copy named played. Both parameters are const references, so the caller's boards stay untouched. Copying a board and playing one move on it is a small cost for something that happens once per change of position.

The order also becomes simpler. The header documents TurnDiscs' result as direction by direction, nearest first, and the directions are numbered in the same order as the one DirectionOf reproduces with its table. The animation wants distance first and direction second. Since std::stable_sort keeps equal elements in their incoming order, sorting Play's result by DistanceOf alone gives precisely that. DirectionOf and its unchecked precondition can go, and DistanceOf is only ever given squares that lie on a line.

A legal move should come out as before. From the same 4 by 4 board, black plays (2, 4), and the after board has rows "....", ".BBB", ".WB.", "....". The present code finds placed at (2, 4) and turned holding (2, 3). In the new code IsLegal accepts the square, because the white disc at (2, 3) stands between it and the black one at (2, 2). Play returns (2, 3), the copy equals after, and turned holds the same single square. For the impossible pair from above, IsLegal refuses (1, 1) and the animation stays empty.

The other rejected cases still end the same way. An undo takes a disc away, so either no square was newly filled and PlacedSquare finds none, or the whole-board comparison fails. Two new discs make PlacedSquare return std::nullopt. A disc placed with nothing turned is not legal when no line is closed, and when one is closed the played copy has turned discs that after lacks. A disc that changed to the opponent's colour also makes the copy differ. The size check stays in front, so neither helper compares boards of different dimensions.

PlacedSquare keeps using IsDisc for the mark in after and does not merely test that the mark is not empty. That way the mover handed to IsLegal is always 'B' or 'W', which are the letters by which the board names a mover. An empty square that somehow received another mark is simply not a placed disc, and the final comparison then rejects the pair, since Play never writes such a mark next to the move.

Tests should pin down both sides. The impossible pair above must give Empty(), and so must a move that closes two lines when after shows only one of them turned, as well as a run with no disc of the mover at its end. For a legal move that turns several discs in several directions, Flips() should list the placed square first, then the nearer discs before the farther ones, with ties in direction order. That last case matters most, because the direction order now rests on Play's order and on the stability of the sort, and no longer on an explicit comparison.

@@ -17,17 +17,41 @@
   return mark == engine::BlackMark || mark == engine::WhiteMark;
 }
 
-// The board's direction number (0 right, counting anticlockwise) of the line from `from`
-// to `to`, which share a row, a column or a diagonal.
-int DirectionOf(engine::Square from, engine::Square to) {
-  const int down = (to.row > from.row) - (to.row < from.row);
-  const int right = (to.col > from.col) - (to.col < from.col);
-  constexpr int ByStep[3][3] = {{3, 2, 1}, {4, -1, 0}, {5, 6, 7}};  // [down + 1][right + 1]
-  return ByStep[down + 1][right + 1];
+// The one square that is empty in `before` and holds a disc in `after`, two boards of the
+// same size: std::nullopt where there is none, or more than one.
+std::optional<engine::Square> PlacedSquare(const engine::Board& before,
+                                           const engine::Board& after) {
+  std::optional<engine::Square> placed;
+  for (int16_t row = 1; row <= before.Size(); ++row) {
+    for (int16_t col = 1; col <= before.Size(); ++col) {
+      if (before(row, col) != engine::EmptyMark || !IsDisc(after(row, col))) continue;
+      if (placed) return std::nullopt;
+      placed = engine::Square{row, col};
+    }
+  }
+  return placed;
 }
 
 int DistanceOf(engine::Square from, engine::Square to) {
   return std::max(std::abs(to.row - from.row), std::abs(to.col - from.col));
+}
+
+// The discs turned by the move that placed the disc of `after` at `placed`, in the order they
+// flip: the nearest first and, at the same distance, in the board's direction order. None
+// where that move is not legal on `before`, or leads to another board than `after`.
+std::vector<engine::Square> TurnedByMove(const engine::Board& before, const engine::Board& after,
+                                         engine::Square placed) {
+  const char mover = after(placed.row, placed.col);
+  if (!before.IsLegal(placed.row, placed.col, mover)) return {};
+  engine::Board played = before;
+  std::vector<engine::Square> turned = played.Play(placed.row, placed.col, mover);
+  if (played != after) return {};
+  // Play turns direction by direction; the stable sort keeps that order among equals.
+  std::stable_sort(turned.begin(), turned.end(),
+                   [placed](const engine::Square& a, const engine::Square& b) {
+                     return DistanceOf(placed, a) < DistanceOf(placed, b);
+                   });
+  return turned;
 }
 
 QColor Blend(const QColor& from, const QColor& to, double share) {
@@ -47,34 +71,11 @@
                                                 const engine::Board& after) {
   DiscFlipAnimation animation;
   if (before.Size() != after.Size() || before.Size() == 0) return animation;
-  std::optional<engine::Square> placed;
-  std::vector<engine::Square> turned;
-  for (int16_t row = 1; row <= before.Size(); ++row) {
-    for (int16_t col = 1; col <= before.Size(); ++col) {
-      const char was = before(row, col);
-      const char is = after(row, col);
-      if (was == is) continue;
-      if (was == engine::EmptyMark && IsDisc(is) && !placed) {
-        placed = engine::Square{row, col};
-      } else if (IsDisc(was) && IsDisc(is)) {
-        turned.push_back({row, col});
-      } else {
-        return animation;  // a disc taken away, or a second one placed: not one move
-      }
-    }
-  }
-  if (!placed || turned.empty()) return animation;
+  const std::optional<engine::Square> placed = PlacedSquare(before, after);
+  if (!placed) return animation;
+  const std::vector<engine::Square> turned = TurnedByMove(before, after, *placed);
+  if (turned.empty()) return animation;  // not what one move makes of `before`
   const char mover = after(placed->row, placed->col);
-  for (const engine::Square& square : turned) {
-    if (after(square.row, square.col) != mover) return animation;
-  }
-  std::stable_sort(turned.begin(), turned.end(),
-                   [from = *placed](const engine::Square& a, const engine::Square& b) {
-                     const int da = DistanceOf(from, a);
-                     const int db = DistanceOf(from, b);
-                     if (da != db) return da < db;
-                     return DirectionOf(from, a) < DirectionOf(from, b);
-                   });
 
   // n flips a step apart, each two steps long: the last ends after n + 1 steps.
   const int count = static_cast<int>(turned.size()) + 1;
